mkterrain writes textures of one size only, 64 by 64 texels. Anyone who wants to check the terrain with sharper or smaller samples has to change the source and rebuild, and even then the patches and the border shading do not keep their look. Please let the user pick the side length with `--size <texels>` before the folder, as a power of two from 16 to 1024. Other sizes should look like the same pictures at another resolution. An unsupported size should give the usage message, which should state the range, and exit code 2. Without the option, the bytes written must stay as they are.

The side length is the constant `kSize`, fixed at 64, and everything that touches pixels reads it: the lattice in `Smooth`, the dimensions in the TGA header, the loops in `Texture`, and the loops in `main` that draw the checker, the border and the gauge. The command line accepts exactly one argument, the folder. So the only way to get a sample at another resolution is to change the constant and rebuild.

Changing the constant is not enough either, because several formulas are tuned to 64. `Smooth` uses a cell of 8 texels and derives `n` as `kSize / cell`, so 64 gives 8 patches across, while 128 would give 16. The ground would then look like a busier picture instead of a sharper one. The checker has the same trait, since it divides by a literal 8.

The border is worse. Its value is `255 - (y % (kSize / 2)) * 2`, which runs from 255 down to 193 at 64. At a side of 1024 the remainder reaches 511, and the formula gives -767. These pixels do not pass through `Clamp`, so the cast to `unsigned char` in `WriteTga` would wrap the value and turn the soft shading into repeated bands. The gauge is already safe, because it scales by the last column.

I therefore want a runtime size and a rule for what another size means: the same picture at another resolution. I fix the number of cells along a side in `kCells`, which is 8, and derive the cell width from the size. `Smooth` and the checker both use it. At 64 the cell is 8 texels and the lattice has 8 cells, exactly the present numbers.

This gives a useful property. Going from 64 to 128 doubles `cell`, `x` and `y` together, so the weighted sum in `Smooth` and its divisor both grow by a factor of four. The value of `Smooth` at (20, 12) with size 64 is therefore exactly its value at (40, 24) with size 128, for the same seed. The fine grain that `Texture` adds from `Noise` is still taken per texel. It stays grain at every resolution, so whole pixels are not bound to match between sizes.

For the border I use `255 - (y % half) * 64 / half`, with `half` as half the side. At 64, `half` is 32 and the expression is exactly twice the remainder, so row 31 gives 193 as it does now. At 1024, row 511 gives 255 - 63, which is 192. At 16, row 7 gives 199. The shading keeps its range and cannot go negative.

The simplest alternative is to turn `kSize` into a mutable variable that `main` sets. It would touch fewer lines, but `Smooth`, `Texture` and `WriteTga` would then depend on hidden state in a file where every other input arrives as a parameter. I prefer to pass `size` explicitly. The call sites become slightly longer, but it is plain which size each picture is drawn and written with.

I limit the sizes to powers of two from 16 to 1024. Every one of them divides evenly into 8 cells and into two halves, so neither the lattice nor the border has a remainder to handle. The lower limit leaves a cell two texels wide, so there is still some interpolation. The upper limit makes each file 3,145,746 bytes, which is plenty for sample art, and the products in `Smooth` stay far below the limit of an `int`.

For parsing, `ParseSize` walks through the supported sizes and compares the text with `std::to_string` of each. This needs no new header and no separate checks for trailing characters, signs or overflow. "100", "64x", "2048" and an empty argument all yield 0, which `main` treats as a usage error. It also refuses "064", which I find acceptable for a small tool.

In `main`, the option is recognised only when there are exactly three arguments and the first is `--size`. `arg` then points at the folder, and one check, `argc != arg + 1 || size == 0`, covers both a wrong argument count and a bad size. For `mkterrain --size 128 out`, today's `argc != 2` is true and the tool prints the usage text and returns 2. With the option, `size` is 128, the folder is `out` and the work begins. `mkterrain out` still takes the folder from `argv[1]`. The size is checked before any file is opened, so a refused size leaves no half-written folder.

The TGA header needs some care. It stores width and height as low and high bytes, and `kSize & 0xFF` is legal inside the braces only because it is a constant expression. With a runtime `size` the same initialiser would be an ill-formed narrowing conversion, so I cast the two bytes first and use each of them twice. For 128 they are 128 and 0, and for 1024 they are 0 and 4.

Two comments need attention. The opening comment should mention the option next to its promise of the same bytes on every run, which still holds for a given size. The comment above `Smooth` speaks of a 4-texel lattice although the cell is 8 texels, and with a variable cell any fixed number would be wrong, so it should describe a lattice that grows with the texture. The usage text changes as well, to show the option and its range.

A test should first pin compatibility: a run without the option and a run with `--size 64` should both produce the bytes written today. It should then run with 16 and 1024 and check that each file is 18 bytes plus three times the square of the side, with matching header dimensions. In the border at 1024, the first row should be 255 and row 511 should be 192. In the gauge, the last column should have red and green at 255 at any size. Finally, 100, 8 and 2048 should each return 2 and write nothing.

@@ -3,7 +3,8 @@
 // the three texture sets, plus the fallback "NoImage.tga", the
 // territories' "territory_inside.tga" and "territory_border.tga", the construction gauges' "buildings_jauge.tga" and
 // the ground carpets' textures. Uncompressed 24-bit
-// TGA files, the same bytes on every run.
+// TGA files, the same bytes on every run, 64 texels square unless --size asks
+// for another power of two.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr int kSize = 64;
+// The textures' side in texels, a power of two from kMinSize to kMaxSize.
+constexpr int kDefaultSize = 64, kMinSize = 16, kMaxSize = 1024;
+// Cells along a side of the noise lattice and of the checker, at every size.
+constexpr int kCells = 8;
 
 struct Rgb {
   int r, g, b;
@@ -25,10 +29,11 @@
   return static_cast<int>((h ^ (h >> 16)) & 0xFF);
 }
 
-// Noise smoothed over a 4-texel lattice, wrapping, so the texture tiles.
-int Smooth(int x, int y, int seed) {
-  const int cell = 8;
-  const int x0 = x / cell, y0 = y / cell, n = kSize / cell;
+// Noise smoothed over a lattice that grows with the texture, wrapping, so the
+// texture tiles and shows the same patches at every size.
+int Smooth(int x, int y, int seed, int size) {
+  const int cell = size / kCells, n = kCells;
+  const int x0 = x / cell, y0 = y / cell;
   const int fx = x % cell, fy = y % cell;
   auto at = [&](int i, int j) { return Noise((i + n) % n, (j + n) % n, seed); };
   const int top = at(x0, y0) * (cell - fx) + at(x0 + 1, y0) * fx;
@@ -38,11 +43,11 @@
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-bool WriteTga(const std::string& path, const std::vector<Rgb>& pixels) {
+bool WriteTga(const std::string& path, const std::vector<Rgb>& pixels, int size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const unsigned char header[18] = {
-      0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSize & 0xFF, kSize >> 8, kSize & 0xFF, kSize >> 8, 24, 0};
+  const unsigned char lo = static_cast<unsigned char>(size & 0xFF), hi = static_cast<unsigned char>(size >> 8);
+  const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, lo, hi, lo, hi, 24, 0};
   std::fwrite(header, 1, sizeof(header), f);
   for (const Rgb& p : pixels) {
     const unsigned char bgr[3] = {static_cast<unsigned char>(p.b), static_cast<unsigned char>(p.g),
@@ -52,11 +57,11 @@
   return std::fclose(f) == 0;
 }
 
-std::vector<Rgb> Texture(Rgb base, int spread, int seed) {
+std::vector<Rgb> Texture(Rgb base, int spread, int seed, int size) {
   std::vector<Rgb> out;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const int v = (Smooth(x, y, seed) - 128) * spread / 128 + (Noise(x, y, seed + 7) - 128) * spread / 512;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int v = (Smooth(x, y, seed, size) - 128) * spread / 128 + (Noise(x, y, seed + 7) - 128) * spread / 512;
       out.push_back({Clamp(base.r + v), Clamp(base.g + v), Clamp(base.b + v)});
     }
   return out;
@@ -68,14 +73,27 @@
   int spread;
 };
 
+// The supported size that the text names, or 0 if it names none.
+int ParseSize(const std::string& text) {
+  for (int size = kMinSize; size <= kMaxSize; size *= 2)
+    if (text == std::to_string(size)) return size;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkterrain <folder>\n");
+  int size = kDefaultSize;
+  int arg = 1;  // the folder's place among the arguments
+  if (argc == 4 && std::string(argv[1]) == "--size") {
+    size = ParseSize(argv[2]);
+    arg = 3;
+  }
+  if (argc != arg + 1 || size == 0) {
+    std::fprintf(stderr, "usage: mkterrain [--size <%d to %d, a power of two>] <folder>\n", kMinSize, kMaxSize);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[arg];
   const Ground grounds[] = {{"dry", {176, 150, 96}, 30},   {"poor", {120, 140, 70}, 28}, {"rich", {70, 120, 40}, 26},
                             {"rock", {128, 124, 118}, 40}, {"river", {60, 90, 110}, 18}, {"swamp", {70, 86, 56}, 24},
                             {"humus", {78, 62, 40}, 22}};
@@ -89,29 +107,32 @@
         Rgb c = {ground.colour.r + tints[set].r, ground.colour.g + tints[set].g, ground.colour.b + tints[set].b};
         if (variant) c = {c.r - 14, c.g - 8, c.b - 6};
         const std::string name = folder + "/" + ground.name + std::to_string(set) + (variant ? "b" : "a") + ".tga";
-        ok = WriteTga(name, Texture(c, ground.spread, g * 10 + variant)) && ok;
+        ok = WriteTga(name, Texture(c, ground.spread, g * 10 + variant, size), size) && ok;
       }
   for (int g = 0; g < 7; ++g)
-    ok = WriteTga(folder + "/" + grounds[g].name + "_bump.tga", Texture({128, 128, 128}, 60, 100 + g)) && ok;
+    ok = WriteTga(folder + "/" + grounds[g].name + "_bump.tga",
+                  Texture({128, 128, 128}, 60, 100 + g, size), size) && ok;
   std::vector<Rgb> checker;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) checker.push_back(((x / 8) + (y / 8)) % 2 ? Rgb{255, 0, 255} : Rgb{0, 0, 0});
-  ok = WriteTga(folder + "/NoImage.tga", checker) && ok;
-  ok = WriteTga(folder + "/territory_inside.tga", Texture({230, 230, 230}, 20, 200)) && ok;
+  const int cell = size / kCells;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) checker.push_back(((x / cell) + (y / cell)) % 2 ? Rgb{255, 0, 255} : Rgb{0, 0, 0});
+  ok = WriteTga(folder + "/NoImage.tga", checker, size) && ok;
+  ok = WriteTga(folder + "/territory_inside.tga", Texture({230, 230, 230}, 20, 200, size), size) && ok;
   // The border ribbons' texture: light across its width, darker at the
   // ribbon's outer edge of each band.
   std::vector<Rgb> border;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const int v = 255 - (y % (kSize / 2)) * 2;
+  const int half = size / 2;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int v = 255 - (y % half) * 64 / half;
       border.push_back({v, v, v});
     }
-  ok = WriteTga(folder + "/territory_border.tga", border) && ok;
+  ok = WriteTga(folder + "/territory_border.tga", border, size) && ok;
   // The construction gauges' picture: dark at its left end, light at its right.
   std::vector<Rgb> gauge;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) gauge.push_back({64 + x * 191 / (kSize - 1), 64 + x * 191 / (kSize - 1), 64});
-  ok = WriteTga(folder + "/buildings_jauge.tga", gauge) && ok;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) gauge.push_back({64 + x * 191 / (size - 1), 64 + x * 191 / (size - 1), 64});
+  ok = WriteTga(folder + "/buildings_jauge.tga", gauge, size) && ok;
   // The ground carpets: roads, squares and yards, fields, the carpets'
   // fallback and the decal atlas.
   const Ground carpets[] = {{"carpet_dirt", {150, 118, 80}, 24},   {"carpet_paved", {140, 136, 128}, 30},
@@ -120,8 +141,8 @@
                             {"field_cattle", {110, 150, 70}, 22},  {"field_wheat", {214, 180, 90}, 26},
                             {"Default", {128, 128, 128}, 0},       {"Decal", {40, 34, 30}, 30}};
   for (int k = 0; k < 10; ++k)
-    ok =
-        WriteTga(folder + "/" + carpets[k].name + ".tga", Texture(carpets[k].colour, carpets[k].spread, 300 + k)) && ok;
+    ok = WriteTga(folder + "/" + carpets[k].name + ".tga",
+                  Texture(carpets[k].colour, carpets[k].spread, 300 + k, size), size) && ok;
   if (!ok) std::fprintf(stderr, "mkterrain: cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
